When ExportToReg fails after it has created the output file, the incomplete file stays on disk. It looks like a usable export, and because existing files are never overwritten, retrying with the same name fails too. An export that returns 0 or is ended by an exception should remove the file that it created. Files that existed beforehand must stay untouched, and successful exports must stay as they are.

ExportToReg creates the file with mode "wbx", writes the REGEDIT4 head, closes the file and hands over to ExportKeyTree. If the head cannot be written or closed, or ExportKeyTree returns false, the result is 0 and nothing touches the file again. The leftover carries a valid start, so it can pass for a real export. It also blocks its own name: the "x" in the mode makes the next fopen return null, so a retry returns 0 even when the original cause is gone.

Take an export to out.reg where the disk fills up after some keys. ExportKeyTree presumably returns false as soon as append_to_file does. Today the call returns 0 and out.reg remains with "REGEDIT4", an empty line and whatever fitted. A second call with out.reg returns 0 at the fopen check. With the new lines the first call still returns 0, but out.reg is deleted, so the second call creates it afresh and returns 1 if there is room by then.

A std::remove at each failing return would cover the two returns after the creation, but not an exception. Output is an object supplied by the caller, and ExportKeyTree probably calls its pump_events and show for each key, so a display that throws would still leave the file behind. A small scope guard handles both: its destructor removes the file unless keep() has been called, and keep() is called only once ExportKeyTree has returned true. Writing to a temporary name and renaming it would be another way, but a plain rename can replace an existing target, which would weaken the guarantee that "x" gives now.

The position of the guard matters most. It has to come after the null check on f, because a failed fopen can mean that the file already belongs to someone else, and removing it then would destroy exactly what the "x" mode protects. On the return after the head, fclose has already run, so the file is no longer open when it is removed. The guard can hold a reference to sRegFile, since that string outlives the call's local objects. The result of std::remove is ignored: the export has failed anyway, and a destructor has no good way to report a second failure. The return values stay 1 and 0, so callers that compare with them see no difference there.

A test can pin this down without a full disk. A display whose show throws should let the exception reach the caller and leave no file, and a following export to the same name should return 1. A second check should export onto a file with known content, expect 0 and find that content unchanged, since this is what breaks if the guard ever moves above the null check. A successful export should still leave its file in place, which the import test already relies on when it exports HKCU\Src and expects 1.

@@ -20,6 +20,26 @@
     return (std::fclose(f) == 0) && written;
 }
 
+// Stands for the file an export has just created.  Unless keep() is called the file is
+// removed again, so an export that fails or is ended by an exception leaves no incomplete
+// file behind, and its name is free for another try.
+class NewExportFile {
+public:
+    // `file` must outlive this object.
+    explicit NewExportFile(const std::string& file) : file_(file) {}
+    ~NewExportFile() {
+        if (!kept_) (void)std::remove(file_.c_str());
+    }
+    NewExportFile(const NewExportFile&) = delete;
+    NewExportFile& operator=(const NewExportFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& file_;
+    bool kept_ = false;
+};
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -36,10 +56,14 @@
     // "x": the file is created here or not at all, so an existing file is never touched.
     std::FILE* f = std::fopen(sRegFile.c_str(), "wbx");
     if (f == nullptr) return 0;
+    // Only from here on is the file ours to remove.
+    NewExportFile created(sRegFile);
     const std::string head = std::string("REGEDIT4") + kLineEnd + kLineEnd;
     const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     if (std::fclose(f) != 0 || !written) return 0;
-    return ExportKeyTree(sPath, sRegFile, IncludeSubkeys, Output) ? 1 : 0;
+    if (!ExportKeyTree(sPath, sRegFile, IncludeSubkeys, Output)) return 0;
+    created.keep();
+    return 1;
 }
 
 bool clsRegistryAccess::ExportKeyTree(const std::string& sPath, const std::string& sRegFile,
